The tests of `FindHfaSpace` judge the free bytes mostly by how many there are. A result that calls a few used bytes free, or lists movable ranges that overlap, could pass them, although moving levels there would destroy data. The tests should show that free bytes can be overwritten without changing the image, its levels or its metadata, after levels are removed or the tree is rewritten too. They should also cover given bytes that are still in use, given bytes beside an unknown node, removing levels 2 and 8 together, and the state after each moving pass.

`FindHfaSpace` answers a question on which data depends: which bytes of an Imagine file may be overwritten. `MoveHfaLevelsDown` takes its result and copies levels and nodes into the free ranges. A range that is wrongly called free is therefore not a cosmetic mistake, because the next pass writes over whatever stands there. The tests should be strictest about exactly that property.

At present they mostly compare totals. For a file laid out by the library, the test asks that fewer than 2000 bytes are free and that more than 20 ranges can be moved. After levels are removed, it asks for less than 5000 free bytes without the given ranges and more than 20000 with them. After the tree is rewritten, it asks that the free total grows by at least the room of all nodes. None of these three checks looks at where the free bytes lie.

An example shows the gap. Suppose the free set wrongly contained the 128 bytes from 4000 to 4128, and a node that the tree leads to stood there. If the correct total were 1000, the result would be 1128, which is still below 2000, so the present check passes. With the new checks, `used.Touches({4000, 4128})` is true, the expectation fails, and the message carries 4000 as the start of the offending range.

I want two kinds of evidence. The first is structural: what `hfaspace.h` promises about an `HfaSpace` can be checked directly against the file. Free ranges must have no byte in common with `UsedHfaBytes`. Movables must ascend without overlapping, and none may touch a free range. Every recorded pointer must hold the number that really stands at its position. I put this into `CheckedSpace`, which calls `FindHfaSpace`, checks the result and returns it, so a test can use it in place of the plain call.

The structural check has a limit, because it compares two answers of our own code. `FindHfaSpace` and `UsedHfaBytes` probably share how they follow the tree, so a reference that both overlook would satisfy the comparison. The second kind of evidence therefore comes from the library. `ExpectFreeBytesAreUnread` reads the image and the levels, sets every free byte within the file to 0xff, and reads everything again. If GDAL depends on one of those bytes in what it reads there, the pixels or the `SENSOR` item differ, or the file no longer opens.

I considered tightening the numeric bounds instead, since that would be a smaller change. It would tie the tests to how many bytes a particular GDAL version leaves behind, and it still would not say which bytes they are. Overwriting does not depend on the layout. I keep the existing bounds as they stand, because they also catch the opposite error, where too little is reported as free or movable.

The overwriting check needs the pixels of the full resolution as well as those of the levels. `Levels` already contains the `RasterIO` call for a whole band, so I move it into `PixelsOf` and let a small `Image` use it for both channels. `Levels` still returns the same map from width to pixels. Adding the image to that map would be shorter, but the removal test counts the map's entries as levels, so the two stay separate.

One detail of the overwriting matters: a range must not lengthen the file. The test of the untouched file allows `space.size` to be smaller than `space.end`, so positions behind the file's last byte are a normal case. The loop therefore stops at the size of the bytes it has read as well as at the end of the range. The reopened dataset is asserted before anything is read from it, so a file that the library refuses gives a clear failure.

Given ranges deserve a case of their own. The header describes them as bytes that were used before a change, which does not say that they are unused now. The removal test already depends on this, since it passes the same `given` to each pass while levels move into those very bytes. The new test states it plainly: it gives everything that `UsedHfaBytes` returns for an unchanged file. The free total must then equal the total with nothing given, and the free bytes must still be safe to overwrite.

The test with the node of unknown type passes only an empty set. The header says that there are no free bytes where something may refer to more than we know of, and that has to hold against the caller's word too. If `bytes.size()` is 90000, the file has 95000 bytes after 5000 zeros are appended, and the new lines give the range from 90000 to 95000. The result must be empty all the same. The present lines never ask this question.

In the test with statistics behind the old levels, the result for the given ranges goes through both checks. This is the most demanding place for the overwriting, because more than 20000 bytes change and the freed ranges are not at the file's end. All three levels are gone by then, so the comparison of levels is between two empty maps. The image and the metadata item carry the check there.

The removal test repeats `MoveHfaLevelsDown` with an empty loop body and looks at the levels only afterwards. The description of `HfaCompactor` promises more, namely that the file reads the same wherever a pass was stopped. I keep the levels as they read right after the removal and compare them after each pass that moved something. This covers the state between passes; it does not simulate an interruption in the middle of one, which would need control over individual writes.

I also add a round that removes levels 2 and 8, so that the level between them is the one that stays. For this round `3 - goes.size()` is 1, and the existing bound asks that the used end drops by more than 4096 * 2 = 8192 bytes. Once the file has been resized to `space.end`, its remaining free bytes are overwritten before the surviving level is compared with its original pixels. The comparison by width and the metadata check then run on a file whose leftovers are already destroyed.

For the rewritten tree, the count of free bytes stays, and the overwriting follows it. The header of `hfatreecopy.h` says that nothing leads to the old nodes once the root pointer has changed, and destroying those nodes is the direct way to confirm it. The program itself does not change, so these checks only state what it should already do. If one of them fails, I would treat that as a fault in the space calculation and would not loosen the check.

@@ -40,13 +40,58 @@
     for (int channel = 1; channel <= 2; ++channel)
       for (int i = 0; i < dataset->GetRasterBand(channel)->GetOverviewCount(); ++i) {
         GDALRasterBand& band = *dataset->GetRasterBand(channel)->GetOverview(i);
-        std::string pixels(size_t(band.GetXSize()) * size_t(band.GetYSize()), '\0');
-        EXPECT_EQ(CE_None,
-                  band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), pixels.data(),
-                                band.GetXSize(), band.GetYSize(), GDT_Byte, 0, 0, nullptr));
-        levels[band.GetXSize()] += pixels;
+        levels[band.GetXSize()] += PixelsOf(band);
       }
     return levels;
+  }
+
+  /// The full resolution as the library reads it: channel 1's pixels, then channel 2's.
+  std::string Image() const {
+    const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(file_.c_str()));
+    return PixelsOf(*dataset->GetRasterBand(1)) + PixelsOf(*dataset->GetRasterBand(2));
+  }
+
+  /// All pixels of a band, row by row.
+  static std::string PixelsOf(GDALRasterBand& band) {
+    std::string pixels(size_t(band.GetXSize()) * size_t(band.GetYSize()), '\0');
+    EXPECT_EQ(CE_None,
+              band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), pixels.data(),
+                            band.GetXSize(), band.GetYSize(), GDT_Byte, 0, 0, nullptr));
+    return pixels;
+  }
+
+  /// What `FindHfaSpace` finds, checked for what must hold in any file.
+  HfaSpace CheckedSpace(const ByteRanges& given) const {
+    HfaSpace space = FindHfaSpace(file_, given);
+    const ByteRanges used = drivers::UsedHfaBytes(file_);
+    for (const auto& [start, end] : space.free) EXPECT_FALSE(used.Touches({start, end})) << start;
+    uint64_t behind = 0;  // the end of the movable before
+    for (const drivers::HfaMovable& movable : space.movables) {
+      EXPECT_LE(behind, movable.position);
+      behind = uint64_t(movable.position) + movable.bytes;
+      EXPECT_FALSE(space.free.Touches({movable.position, behind})) << movable.position;
+    }
+    const std::string bytes = BytesOf(file_);
+    for (const drivers::HfaPointer& pointer : space.pointers)
+      EXPECT_EQ(pointer.value, drivers::HfaNumberAt(bytes, pointer.position)) << pointer.position;
+    return space;
+  }
+
+  /// Overwrites the free bytes, as levels and nodes that move there do. The library must read the
+  /// same image, levels and metadata as before.
+  void ExpectFreeBytesAreUnread(const HfaSpace& space) const {
+    const std::string image = Image();
+    const auto levels = Levels();
+    std::string bytes = BytesOf(file_);
+    // What is used may end behind the file's end, so a range may not make the file longer.
+    for (const auto& [start, end] : space.free)
+      for (uint64_t at = start; at < end && at < bytes.size(); ++at) bytes[at] = '\xff';
+    WriteBytes(file_, bytes);
+    const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(file_.c_str()));
+    ASSERT_TRUE(dataset);
+    EXPECT_STREQ("camera", dataset->GetMetadataItem("SENSOR"));
+    EXPECT_TRUE(image == Image());
+    EXPECT_TRUE(levels == Levels());
   }
 
   std::string file_;
@@ -67,12 +112,22 @@
 TEST_F(HfaBytes, OfAFileOfAnotherProgramAreNearlyAllUsed) {
   WriteLevels();
   // Nothing is given, so only what the file itself shows to be unused can be free.
-  const HfaSpace space = FindHfaSpace(file_, {});
+  const HfaSpace space = CheckedSpace({});
   EXPECT_EQ(std::filesystem::file_size(file_), space.size);
   EXPECT_LE(space.size, space.end);
   // Fewer than 2000 bytes are free and more than 20 ranges can be moved.
   EXPECT_GT(2000u, space.free.Size());
   EXPECT_LT(20u, space.movables.size());
+  ExpectFreeBytesAreUnread(space);
+}
+
+TEST_F(HfaBytes, ThatAreGivenButStillUsedAreNotFree) {
+  WriteLevels();
+  // Bytes that were used before a change may be used after it too. Here nothing has changed, so
+  // giving all used bytes must free none of them.
+  const HfaSpace space = CheckedSpace(drivers::UsedHfaBytes(file_));
+  EXPECT_EQ(FindHfaSpace(file_, {}).free.Size(), space.free.Size());
+  ExpectFreeBytesAreUnread(space);
 }
 
 TEST_F(HfaBytes, BehindWhatIsUsedAreFree) {
@@ -100,6 +155,10 @@
   EXPECT_EQ(0u, space.free.Size());
   EXPECT_EQ(space.size, space.end);
   EXPECT_TRUE(space.movables.empty());
+  // Giving the appended bytes does not free them either: the node may refer to them.
+  ByteRanges given;
+  given.Add(drivers::ByteRange{bytes.size(), bytes.size() + 5000});
+  EXPECT_TRUE(FindHfaSpace(file_, given).free.IsEmpty());
 }
 
 TEST_F(HfaBytes, InFrontOfWhatIsNoLevelAreFreeOnlyWhenGiven) {
@@ -112,24 +171,31 @@
     dataset->GetRasterBand(1)->SetStatistics(1, 2, 3, 4);
   }
   // Without the given ranges under 5000 bytes count as free; with them over 20000.
-  EXPECT_GT(5000u, FindHfaSpace(file_, {}).free.Size());
-  EXPECT_LT(20000u, FindHfaSpace(file_, given).free.Size());
+  EXPECT_GT(5000u, CheckedSpace({}).free.Size());
+  const HfaSpace space = CheckedSpace(given);
+  EXPECT_LT(20000u, space.free.Size());
+  ExpectFreeBytesAreUnread(space);
 }
 
 TEST_F(HfaBytes, OfRemovedLevelsAreTakenByTheOnesThatStay) {
-  // Each round starts from a new file and removes level 2, level 4, or both.
-  for (const std::vector<unsigned>& goes : std::vector<std::vector<unsigned>>{{2}, {4}, {2, 4}}) {
+  // Each round starts from a new file and removes level 2, level 4, or level 2 with another one.
+  for (const std::vector<unsigned>& goes :
+       std::vector<std::vector<unsigned>>{{2}, {4}, {2, 4}, {2, 8}}) {
     WriteLevels();
     const auto before = Levels();
     const auto size = FindHfaSpace(file_, {}).end;
     const ByteRanges given = RemoveLevels(file_, goes);
     EXPECT_EQ(3 - goes.size(), Levels().size());
+    const auto kept = Levels();
     // Moving repeats until a pass moves nothing, after which the file is cut to the end of what is
-    // used.
-    while (drivers::MoveHfaLevelsDown(file_, FindHfaSpace(file_, given)) > 0) {
+    // used. Any pass may be the last one of a run that is stopped, so the levels must read the same
+    // after each.
+    while (drivers::MoveHfaLevelsDown(file_, CheckedSpace(given)) > 0) {
+      EXPECT_TRUE(kept == Levels());
     }
-    const HfaSpace space = FindHfaSpace(file_, given);
+    const HfaSpace space = CheckedSpace(given);
     std::filesystem::resize_file(file_, space.end);
+    ExpectFreeBytesAreUnread(space);
     // Every level that stayed must read back unchanged by width, and the file must have shrunk by
     // more than 4096 bytes per removed level.
     for (const auto& [width, pixels] : Levels()) EXPECT_TRUE(before.at(width) == pixels) << width;
@@ -156,7 +222,10 @@
   // Rewriting the tree with no changes leaves the old nodes behind; they must be counted as free,
   // at least the bytes of all nodes more than before.
   drivers::ChangeHfaTree(file_, {});
-  EXPECT_LE(before + nodes, FindHfaSpace(file_, {}).free.Size());
+  const HfaSpace space = CheckedSpace({});
+  EXPECT_LE(before + nodes, space.free.Size());
+  // With the old nodes destroyed, the library must find everything through the new ones.
+  ExpectFreeBytesAreUnread(space);
   const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(file_.c_str()));
   EXPECT_STREQ("camera", dataset->GetMetadataItem("SENSOR"));
 }
